The code that picks a meiosis's transmitted chromatid states the same rules several times. The final draw and the capping of the diseased region at the last SNP are repeated in `meiosisPlain`, `meiosis` and `labelMeiosis`. Finding the piece that covers a SNP is written out three times, and the diseased region is narrowed by two mirrored loops. These copies must agree exactly, or seeded runs drift apart. Please state each rule once. Draws and their order, chosen chromatids, narrowed regions, crossover logs and exceptions must stay exactly as they are.

All three meiosis functions finish in the same way. They draw `f` from `state.random.uniform()`, lower `state.diseasedEnd` to the last SNP if it lies beyond it, and hand `f` to `chooseChromatid` together with a lambda that reports the origin flag of a chromatid at a SNP. The first two steps are really part of choosing the chromatid, yet each function carries its own copy of them.

The copies already differ in form. `meiosisPlain` compares with `n - 1`, where `n` is a `long long`, while the other two cast a `std::size_t` before subtracting. The results agree, but a reader has to work that out each time. It matters because `meiosisPlain` is the reference for `meiosis`, and `labelMeiosis` promises the draws of a healthy `meiosis`. If one copy drew earlier or capped differently, a seeded run would quietly give a different family depending on the path taken.

The second repetition is the lookup of a piece. A chromatid is a list of pieces, each with an exclusive `end`, and the piece covering SNP `i` is the first whose `end` is greater than `i`. That is a `std::upper_bound` with a small comparator. It appears in the origin lambda of `meiosis`, in the one of `labelMeiosis`, and again where `labelMeiosis` finds the first label piece of the source haplotype. The last of these works on `LabelPiece` rather than `ChromatidPiece`, but the rule is the same.

The third repetition is inside `withOriginAt`. For `f <= 0.5` it takes the first chromatid with origin `x` at the disease position, and otherwise the second, using two loops of different shape. Then two walks start from `p`, one down towards `diseasedStart` and one up towards `diseasedEnd`, and they differ only in direction and in the sense of their comparisons.

I move the draw and the cap to the top of `chooseChromatid`, which takes the SNP count `n` instead of `f`. All three callers reach this point after drawing their chiasmata, and nothing else draws between the old place of `f` and the call, so the sequence of random values is untouched. The alternative is a separate helper that returns `f` after capping the region, but each caller would still have to call it at the right moment and pass the result on. Making it part of the choice removes that obligation.

The cap keeps its meaning. With `n` equal to 100 and `diseasedEnd` at 110000, both versions set `diseasedEnd` to 99; with `diseasedEnd` at 60, both leave it alone. I compute the last SNP as a signed `long long`, so an empty haplotype gives -1, which is also what the present casts produce on the usual platforms. The cap still comes before any branch on `kind`, so a call that ends in `MeiosisStop` leaves the store as it does now.

For the lookup I add one small template, `pieceAt`, which returns the iterator from `std::upper_bound`. It has to be a template because the two piece types are distinct, and both have an `end` member. I return an iterator rather than a reference because `meiosis` needs `std::prev` of it to learn where the piece begins, and `labelMeiosis` goes on walking from it through the source pieces and checks it against `source.end()`.

Take a list with ends 40 and 100. SNP 39 gives the first piece and SNP 40 the second, because the comparison is strictly less than. SNP 100 gives `end()`. Today's comparators behave the same way, as the element type is the only thing that changes. The bounds check in `meiosis`, which throws `std::out_of_range` for `i >= n`, stays in its lambda. I do not move it into `pieceAt`, since the walk over source pieces relies on getting `end()` back, and its message belongs to `meiosis`.

For picking the chromatid, one loop over chromatids 0 to 2 with a countdown is enough. The countdown, `wanted`, starts at 1 for `f <= 0.5` and at 2 otherwise, and drops whenever a chromatid has origin `x`. The chromatid that brings it to zero is chosen, and if none does, the answer stays 3. Suppose the origins at `p` are 0, 1, 1 for the first three chromatids and `x` is 0. With `f` at 0.3, both versions choose chromatid 0. With `f` at 0.8, the present code counts one match and falls through to 3, and the countdown ends at 1 and also leaves 3. The fourth chromatid is still taken without asking for its origin.

For the walks, a lambda `narrow` takes the bound by reference and a step of -1 or 1. The expression `(bound - i) * step > 0` says whether `i` still lies strictly between `p`'s side and the bound: for step -1 it means `i > bound`, and for step 1 it means `i < bound`. Those are exactly the two conditions under which the present loops write a new bound, and their negations are exactly the conditions under which the loops stop. Since `i` is a `long long`, the difference is computed in that type and cannot overflow for `int` bounds.

As an example, let `p` be 5, the region 0 to 9, and the chosen chromatid carry `x` on SNPs 3 to 7 only. The present loops set `diseasedStart` to 2 and `diseasedEnd` to 8, the first SNPs with the other origin. `narrow` reaches `i` = 2 with the product 2 and `i` = 8 with the product 1, both positive, and writes the same two values. If the chromatid carries `x` all the way down to SNP 1 and differs only at SNP 0, the product at SNP 0 is zero, so `diseasedStart` stays 0 without a write, just as `i > state.diseasedStart` fails today.

The order inside the walk matters as well. The origin at `i` is read before the stop condition is tested, so even when `p` lies on or outside a bound, the flag at `p` is read once and the walk then ends. I keep that order, because the origin lambdas can throw for a position past the haplotype, and skipping the read could hide that. The downward walk also stays first, which suits the cached piece in `meiosis` as it does now.

I leave the two switches on `diseaseHaplotype` as they are. They look like mirror images, but their error texts differ, and folding them together would make the table of cases harder to read. The comment above `chooseChromatid` does need mending, since it speaks of the draw `f` as an input and says nothing of the cap.

The program's tests already run `meiosis` and `meiosisPlain` side by side, which is a good check on the shared part. Because both now go through the same code there, agreement alone proves less, so fixed expectations are also worth having: scripted draws with `f` at 0.5 and just above it, a switch of origin exactly on a bound and one SNP inside it, and a region end past the last SNP. For `labelMeiosis`, materialised labels should match the alleles of a healthy `meiosis` from the same seed.

@@ -85,6 +85,14 @@
 };
 using ChromatidPieces = std::array<std::vector<ChromatidPiece>, 4>;
 
+/// The piece that covers SNP `at` (the first that ends past it), or
+/// pieces.end(). For chromatid pieces and label pieces alike.
+template <class Piece>
+auto pieceAt(const std::vector<Piece>& pieces, std::size_t at) {
+    return std::upper_bound(pieces.begin(), pieces.end(), at,
+                            [](std::size_t snp, const Piece& piece) { return snp < piece.end; });
+}
+
 ChromatidPieces chromatidPieces(const std::vector<Chiasma>& chiasmata, std::size_t n) {
     ChromatidPieces pieces;
     std::array<int, 4> target{0, 1, 2, 3};
@@ -103,11 +111,16 @@
     return pieces;
 }
 
-/// Which chromatid the meiosis transmits, from the draw `f`, the parent's
-/// diseaseHaplotype and `kind`; `origin(c, i)` is chromatid c's origin flag
-/// at SNP i. Narrows the diseased region when the choice is by origin.
+/// Which of the four chromatids of `n` SNPs the meiosis transmits, from one
+/// draw, the parent's diseaseHaplotype and `kind`; `origin(c, i)` is
+/// chromatid c's origin flag at SNP i. Caps the diseased region at the last
+/// SNP, and narrows it when the choice is by origin.
 template <class Origin>
-int chooseChromatid(AnalysisState& state, const PedigreeMember& parent, int kind, double f, Origin origin) {
+int chooseChromatid(AnalysisState& state, const PedigreeMember& parent, int kind, std::size_t n, Origin origin) {
+    const double f = state.random.uniform();
+    const long long lastSnp = static_cast<long long>(n) - 1;
+    if (state.diseasedEnd > lastSnp) state.diseasedEnd = static_cast<int>(lastSnp);
+
     const int d = parent.diseaseHaplotype;
     const int p = state.runDiseasePosition;
 
@@ -124,38 +137,27 @@
     auto withOriginAt = [&](std::uint8_t x) -> int {
         const std::size_t at = static_cast<std::size_t>(p);
         int chosen = 3;  // the fourth is taken untested once 1..3 are examined
-        if (f <= 0.5) {
-            for (int c = 0; c < 4; ++c) {
-                if (c == 3 || origin(c, at) == x) {
-                    chosen = c;
-                    break;
-                }
-            }
-        } else {
-            int seen = 0;
-            for (int c = 0; c < 3; ++c) {
-                if (origin(c, at) == x && ++seen == 2) {
-                    chosen = c;
-                    break;
-                }
-            }
-        }
-        for (long long i = p;;) {
-            if (origin(chosen, static_cast<std::size_t>(i)) != x) {
-                if (i > state.diseasedStart) state.diseasedStart = static_cast<int>(i);
+        int wanted = f <= 0.5 ? 1 : 2;  // the first or the second with origin x
+        for (int c = 0; c < 3; ++c) {
+            if (origin(c, at) == x && --wanted == 0) {
+                chosen = c;
                 break;
             }
-            if (i <= state.diseasedStart) break;
-            --i;
-        }
-        for (long long i = p;;) {
-            if (origin(chosen, static_cast<std::size_t>(i)) != x) {
-                if (i < state.diseasedEnd) state.diseasedEnd = static_cast<int>(i);
-                break;
+        }
+        // Walks from p towards `bound`; the first SNP of the other origin
+        // short of it becomes the new bound.
+        auto narrow = [&](int& bound, int step) {
+            for (long long i = p;; i += step) {
+                const bool inside = (bound - i) * step > 0;
+                if (origin(chosen, static_cast<std::size_t>(i)) != x) {
+                    if (inside) bound = static_cast<int>(i);
+                    return;
+                }
+                if (!inside) return;
             }
-            if (i >= state.diseasedEnd) break;
-            ++i;
-        }
+        };
+        narrow(state.diseasedStart, -1);
+        narrow(state.diseasedEnd, 1);
         return chosen;
     };
 
@@ -206,9 +208,7 @@
     }
     for (Lane& lane : lanes) fillLane(notes, lane, chromatids, n - 1);
 
-    const double f = state.random.uniform();
-    if (state.diseasedEnd > n - 1) state.diseasedEnd = static_cast<int>(n - 1);
-    const int chosen = chooseChromatid(state, parent, kind, f, [&](int c, std::size_t i) {
+    const int chosen = chooseChromatid(state, parent, kind, static_cast<std::size_t>(n), [&](int c, std::size_t i) {
         return chromatids[static_cast<std::size_t>(c)].origins.at(i);
     });
     logCrossovers(state, chiasmata, chosen, to);
@@ -234,8 +234,6 @@
 
     const ChromatidPieces pieces = chromatidPieces(chiasmata, n);
 
-    const double f = state.random.uniform();
-    if (state.diseasedEnd > static_cast<long long>(n) - 1) state.diseasedEnd = static_cast<int>(n - 1);
     // The narrowing walks SNP by SNP along one chromatid: the piece last
     // found answers until the walk leaves it.
     struct {
@@ -243,13 +241,11 @@
         std::size_t begin = 0, end = 0;
         std::uint8_t origin = 0;
     } last;
-    const int chosen = chooseChromatid(state, parent, kind, f, [&](int c, std::size_t i) -> std::uint8_t {
+    const int chosen = chooseChromatid(state, parent, kind, n, [&](int c, std::size_t i) -> std::uint8_t {
         if (i >= n) throw std::out_of_range("meiosis: SNP index " + std::to_string(i) + " beyond the haplotype");
         if (c == last.chromatid && i >= last.begin && i < last.end) return last.origin;
         const auto& list = pieces[static_cast<std::size_t>(c)];
-        const auto piece = std::upper_bound(list.begin(), list.end(), i, [](std::size_t at, const ChromatidPiece& p) {
-            return at < p.end;
-        });
+        const auto piece = pieceAt(list, i);
         last = {c, piece == list.begin() ? 0 : std::prev(piece)->end, piece->end, piece->origin};
         return piece->origin;
     });
@@ -283,13 +279,8 @@
     // two haplotypes of n SNPs: the chiasmata, then the chromatid.
     const std::vector<Chiasma> chiasmata = drawChiasmata(state, to, n, false);
     const ChromatidPieces pieces = chromatidPieces(chiasmata, n);
-    const double f = state.random.uniform();
-    if (state.diseasedEnd > static_cast<long long>(n) - 1) state.diseasedEnd = static_cast<int>(n - 1);
-    const int chosen = chooseChromatid(state, parent, kHealthy, f, [&](int c, std::size_t i) -> std::uint8_t {
-        const auto& list = pieces[static_cast<std::size_t>(c)];
-        return std::upper_bound(list.begin(), list.end(), i, [](std::size_t at, const ChromatidPiece& piece) {
-                   return at < piece.end;
-               })->origin;
+    const int chosen = chooseChromatid(state, parent, kHealthy, n, [&](int c, std::size_t i) -> std::uint8_t {
+        return pieceAt(pieces[static_cast<std::size_t>(c)], i)->origin;
     });
     logCrossovers(state, chiasmata, chosen, to);
 
@@ -299,8 +290,7 @@
     std::size_t from = 0;
     for (const ChromatidPiece& piece : pieces[static_cast<std::size_t>(chosen)]) {
         const LabelHaplotype& source = piece.origin == 0 ? h1 : h2;
-        auto it = std::upper_bound(source.begin(), source.end(), from,
-                                   [](std::size_t at, const LabelPiece& p) { return at < p.end; });
+        auto it = pieceAt(source, from);
         for (; from < piece.end && it != source.end(); ++it) {
             const std::size_t end = std::min(it->end, piece.end);
             if (!out.empty() && out.back().label == it->label) {
